When another copy announces the number this copy holds, this copy draws a new one, but that draw can land on a number another participant already has, or even on the same number again. Until a later message catches it, two copies can both believe they lead a side. The replacement should be a number no one in the table holds, as long as one is free. The HELO handler is also one long function that repeats the member counting and chat colouring done elsewhere in the file. Rework it into readable steps with that bookkeeping shared. Chat lines, refusals and counts must stay as they are.

The visible defect is in how receive_helo_message handles a clash. When the number in a message equals s.my_number, the code assigns s.rand() % 1024 and checks nothing. The comment above it admits that the new draw may hit yet another copy's number, and that this is only caught at a later message.

This matters because the number is more than a label. The side's steerer is its member with the lowest number, and this copy wins when it ties. Two copies on one side that share the lowest number therefore each conclude that they lead. A figure's id is also FIGURE_ID_BASE plus the number, so a shared number gives two figures one id. If a battle starts before the next presence message, the clash goes into it.

Here is a concrete case. This copy holds 17, the table has two other entries with 40 and 41, and an unknown sender announces 17. If the draw gives 40, the present code takes 40 and is in conflict with an entry it already knows. If the draw gives 17, it keeps the very number it was meant to give up. With the new rule the first draw leads to 42 and the second to 18. A draw of 300 gives 300 in both versions.

The obvious fix is to draw again until the number is free, but I prefer a single draw followed by a walk upwards. The menu's generator also supplies this copy's first side and the start seed, so a variable number of draws would shift what comes after. With exactly one draw per clash, as today, later values from s.rand() stay the same. The registry's free_serial already follows this pattern: it searches from a starting serial, wraps to 0, and returns the start when everything is taken.

Two things count as taken: the number being given up, and the number of every entry from index 1 on. The first also covers the sender, because a clash means that the sender's number equals s.my_number. That is important for an unknown sender, which has no entry yet when the draw happens. I leave entry 0 out and read s.my_number instead, since the session's value is the one the clash test compares.

The walk has to end even when nothing is free. The table holds at most 1024 entries including this copy's own, so the others can occupy 1023 numbers at most. If an unknown sender then brings the last one, all 1024 are gone. In that extreme case the function returns the drawn number, which is what happens now. Wrapping is ordinary modulo arithmetic: a draw of 1023 that is taken continues at 0.

The order of steps in the handler must hold. Today a known sender's entry is updated first, then the clash is resolved, and an unknown sender is added last. Updating first means that the draw sees the sender's current number and not its old one, so an old number nobody else uses becomes available. Resolving before adding means that this copy still gives up its number when add_participant refuses the sender. I keep both properties.

The handler itself is hard to change safely because it does everything inline: it reads the fields, looks for the sender, compares names, moves a member between sides, formats chat text, redraws and adds. I split it into a reader that fills a small struct, a lookup by sender, an update made of a name step and a side step, the number step, and the addition. What remains of receive_helo_message then shows the order at a glance.

The member counts deserve one home. add_participant increments a side's count, del_participant decrements it behind its own check for 0 or 1, and both choose_team and the HELO handler do a decrement, an assignment and an increment by hand. One helper can change a count for a valid side, and another can move a participant from one side to the other. The test for a valid side is likewise written out in several forms and becomes one predicate.

The chat flag has the same problem. Four emit_chat calls each compare a team with my_team(s) to choose 1 or 0. A single announce function can do that, but it must receive the team and the name explicitly and not just the participant. A rename is announced under the previous name, while a side change is announced with the new side's colour.

In expire_participants the name is currently copied before the chat call. That copy is not needed, because the announcement happens before del_participant erases the entry, and sim_event keeps its text in std::string members. For the side change I replace the 96-byte snprintf buffer with string concatenation. A team name is stored in 32 bytes, so the text always fitted and comes out identical.

The refusals keep their reasons and wording. A wrong length is still malformed, and a number outside 0..1023 still drops the message before the table is touched. A known sender that announces an invalid team still keeps its side while its name, time and number are updated. The side step can use p.id for that refusal, because the entry was found by comparing its id with the sender. After an addition the assignment of the team goes away, since add_participant has already stored it.

All the new helpers can stay local to this source file, so receive_helo_message, add_participant, choose_team and the others keep their signatures. The dispatcher's handler in sim/messages.cpp and the test fixtures call them as before. The struct goes into an unnamed namespace so that its name cannot collide with a type elsewhere. The only new include is <vector>, for the table of taken numbers.

Tests should fill the numbers around the drawn one and check that the result is the next free one, including the wrap from 1023 to 0. A second session seeded alike can reveal the raw draw, and comparing the next s.rand() of both sessions pins down that a clash uses one draw. A further case should send a clashing HELO with an invalid team from an unknown address: this copy's number changes, and no entry or chat line appears. The existing rename and side-change behaviour is worth asserting in a single message that carries both, because the rename is announced first with the old side's colour.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/humanoid.h"
 #include "sim/session.h"
@@ -48,6 +49,30 @@
     return username_from_fields(gecos, login);
 }
 
+// A participant's number is one of 0..PARTICIPANT_NUMBERS - 1.
+static constexpr int PARTICIPANT_NUMBERS = 1024;
+
+static bool is_side(int team)
+{
+    return team == 0 || team == 1;
+}
+
+// Raises or lowers a side's member count as entries come, go and change side. A team that is no
+// side has no count.
+static void count_members(session& s, int team, int change)
+{
+    if (is_side(team))
+        s.teams[team].members += change;
+}
+
+// Moves an entry to another side, and its place in the member counts with it.
+static void move_to_side(session& s, participant& p, int team)
+{
+    count_members(s, p.team, -1);
+    p.team = team;
+    count_members(s, p.team, 1);
+}
+
 void init_participants(session& s)
 {
     // The name is looked up only while it is unset, so a rebuilt menu keeps it.
@@ -67,7 +92,7 @@
 {
     // A side other than 0 or 1 and a full table are both refused before anything changes, which
     // keeps each side's member count in step with the entries.
-    if (team != 0 && team != 1) {
+    if (!is_side(team)) {
         printf("tried to add a participant to team %d\n", team);
         return -1;
     }
@@ -87,7 +112,7 @@
     p.is_self = 0;
     p.figure = nullptr;
     s.parts.push_back(std::move(p));
-    ++s.teams[team].members;
+    count_members(s, team, 1);
     return static_cast<int>(s.parts.size()) - 1;
 }
 
@@ -95,11 +120,8 @@
 {
     if (index < 0 || index >= static_cast<int>(s.parts.size()))
         return;
-    // Only an entry on side 0 or 1 was counted, so only then is a member count lowered. Erasing
-    // shifts every later entry down one index.
-    const int t = s.parts[static_cast<size_t>(index)].team;
-    if (t == 0 || t == 1)
-        --s.teams[t].members;
+    // Erasing shifts every later entry down one index.
+    count_members(s, s.parts[static_cast<size_t>(index)].team, -1);
     s.parts.erase(s.parts.begin() + index);
     ++s.departures;  // the units it decided may pass to this copy
 }
@@ -118,6 +140,13 @@
     return s.parts.empty() ? -1 : s.parts[0].team;
 }
 
+// A chat line about a participant. Its flag is 1 when `team` is the local side. The name is given
+// apart from the entry because a rename is told under the name before it.
+static void announce(session& s, int team, const std::string& name, const std::string& text)
+{
+    emit_chat(s.events, team == my_team(s) ? 1 : 0, name.c_str(), text.c_str());
+}
+
 void expire_participants(session& s)
 {
     for (size_t i = 0; i < s.parts.size();) {
@@ -125,8 +154,7 @@
         // The own entry never expires. After a deletion, i stays put so that the entry shifted
         // into its place is examined. The chat flag is 1 when the leaver shared the local side.
         if (!p.is_self && p.last_heard < s.now - PARTICIPANT_TIMEOUT) {
-            const std::string prefix = p.name;
-            emit_chat(s.events, p.team == my_team(s) ? 1 : 0, prefix.c_str(), " just left.");
+            announce(s, p.team, p.name, " just left.");
             del_participant(s, static_cast<int>(i));
             continue;  // examine the entry that moved into this place
         }
@@ -210,12 +238,10 @@
 {
     // An empty table or a side other than 0 and 1 changes nothing; otherwise the own entry moves
     // from one side's member count to the other's.
-    if (s.parts.empty() || (team != 0 && team != 1))
+    if (s.parts.empty() || !is_side(team))
         return;
     participant& self = s.parts[0];
-    --s.teams[self.team].members;
-    self.team = team;
-    ++s.teams[self.team].members;
+    move_to_side(s, self, team);
     printf("playing for team %d\n", self.team);
     // The others learn the side at once rather than at the next presence
     // message: a start in between would have them count this copy on the
@@ -249,86 +275,142 @@
     return -1;
 }
 
-void receive_helo_message(session& s, const unsigned char* buf, int len, uint32_t sender)
+namespace {
+// What a HELO datagram says of its sender.
+struct helo_fields {
+    std::string name;
+    int32_t team = 0;
+    int32_t number = 0;
+};
+}  // namespace
+
+// Reads a HELO datagram into `out`. False when the message is dropped; the table is untouched.
+static bool read_helo(session& s, const unsigned char* buf, int len, uint32_t sender, helo_fields& out)
 {
     // Only a message of exactly HELO_LEN bytes is read: the tag, a 32-byte name, then team and
     // number as 32-bit values.
     if (len != HELO_LEN) {
         refuse(s, sender, refusal::malformed, "Malformed network HELO message, len = %d, from %8.8X", len, sender);
-        return;
+        return false;
     }
     wire_reader r(buf, len);
     uint32_t tag;
     unsigned char raw_name[32];
-    int32_t team, number;
-    if (!r.tag(tag) || !r.bytes(raw_name, 32) || !r.i32(team) || !r.i32(number))
-        return;  // cannot happen at 44 bytes
+    if (!r.tag(tag) || !r.bytes(raw_name, 32) || !r.i32(out.team) || !r.i32(out.number))
+        return false;  // cannot happen at 44 bytes
     // The field is zero-padded but not terminated when the name fills it.
-    std::string name(reinterpret_cast<const char*>(raw_name), strnlen(reinterpret_cast<const char*>(raw_name), 32));
+    out.name.assign(reinterpret_cast<const char*>(raw_name), strnlen(reinterpret_cast<const char*>(raw_name), 32));
     // A number outside 0..1023 drops the whole message before the table changes; the copy's own
     // number is drawn from the same range.
-    if (number < 0 || number > 1023) {
+    if (out.number < 0 || out.number >= PARTICIPANT_NUMBERS) {
         refuse(s, sender, refusal::bad_value, "HELO from %8.8X carries number %d outside 0..1023, dropped", sender,
-               number);
-        return;
-    }
-
-    // One entry an address: a copy that takes another name keeps its entry
-    // (a stream of names from one address is one participant). Own datagrams
-    // never come back (loopback is off), so the own entry is never the
-    // match: a stray datagram must not move this copy's side.
-    int found = -1;
+               out.number);
+        return false;
+    }
+    return true;
+}
+
+// The index of a sender's entry, or -1. One entry an address: a copy that
+// takes another name keeps its entry (a stream of names from one address is
+// one participant). Own datagrams never come back (loopback is off), so the
+// own entry is never the match: a stray datagram must not move this copy's
+// side.
+static int find_sender(const session& s, uint32_t sender)
+{
     for (size_t i = 1; i < s.parts.size(); ++i)
-        if (s.parts[i].id == sender) {
-            found = static_cast<int>(i);
-            break;
-        }
-
-    if (found >= 0) {
-        participant& p = s.parts[static_cast<size_t>(found)];
-        p.last_heard = s.now;
-        if (p.name != name) {
-            const std::string before = p.name;
-            p.name = name;
-            const std::string text = " is now called " + name + ".";
-            emit_chat(s.events, p.team == my_team(s) ? 1 : 0, before.c_str(), text.c_str());
-        }
-        // A side other than 0 or 1 is refused, but the rest of the update (name, time and number)
-        // still applies.
-        if (team != p.team) {
-            if (team == 0 || team == 1) {
-                --s.teams[p.team].members;
-                p.team = team;
-                ++s.teams[team].members;
-                char text[96];
-                snprintf(text, sizeof text, " joined the %s's team.", s.teams[team].name);
-                emit_chat(s.events, team == my_team(s) ? 1 : 0, p.name.c_str(), text);
-            } else {
-                refuse(s, sender, refusal::bad_value, "HELO from %8.8X announces team %d, team kept", sender, team);
-            }
-        }
-        p.number = number;
-    }
-
-    // A sender holding this copy's number makes this copy draw a new one from 0..1023 and write it
-    // into its own entry. The new draw may hit yet another copy's number, which is then caught at
-    // a later message.
-    if (number == s.my_number) {
-        s.my_number = s.rand() % 1024;
-        printf("my_numb = %d\n", s.my_number);
-        if (!s.parts.empty())
-            s.parts[0].number = s.my_number;
-    }
-
-    // Only an unknown sender is added. A full table or a bad side is refused inside
-    // add_participant, and then nothing is announced.
-    if (found < 0) {
-        const int idx = add_participant(s, name.c_str(), sender, team);
-        if (idx < 0)
-            return;
-        participant& p = s.parts[static_cast<size_t>(idx)];
-        p.team = team;
-        p.number = number;
-        emit_chat(s.events, team == my_team(s) ? 1 : 0, p.name.c_str(), " just arrived.");
-    }
-}
+        if (s.parts[i].id == sender)
+            return static_cast<int>(i);
+    return -1;
+}
+
+static void take_name(session& s, participant& p, const std::string& name)
+{
+    if (p.name == name)
+        return;
+    const std::string before = p.name;
+    p.name = name;
+    announce(s, p.team, before, " is now called " + name + ".");
+}
+
+// A side other than 0 or 1 is refused and the entry keeps the one it has.
+static void take_side(session& s, participant& p, int team)
+{
+    if (team == p.team)
+        return;
+    if (!is_side(team)) {
+        refuse(s, p.id, refusal::bad_value, "HELO from %8.8X announces team %d, team kept", p.id, team);
+        return;
+    }
+    move_to_side(s, p, team);
+    announce(s, p.team, p.name, std::string(" joined the ") + s.teams[team].name + "'s team.");
+}
+
+// A known sender's entry takes what its message says; a refused side does not stop the rest.
+static void update_sender(session& s, participant& p, const helo_fields& helo)
+{
+    p.last_heard = s.now;
+    take_name(s, p, helo.name);
+    take_side(s, p, helo.team);
+    p.number = helo.number;
+}
+
+// A number for this copy that neither it nor any other entry holds: the drawn one, or the first
+// free one after it (past the last, from 0 again); the drawn one itself when every number is
+// taken. It always takes exactly one draw, so the menu's later draws do not depend on the table.
+static int draw_free_number(session& s)
+{
+    std::vector<bool> taken(static_cast<size_t>(PARTICIPANT_NUMBERS), false);
+    const auto mark = [&taken](int number) {
+        if (number >= 0 && number < PARTICIPANT_NUMBERS)
+            taken[static_cast<size_t>(number)] = true;
+    };
+    mark(s.my_number);
+    for (size_t i = 1; i < s.parts.size(); ++i)
+        mark(s.parts[i].number);
+
+    const int drawn = s.rand() % PARTICIPANT_NUMBERS;
+    for (int step = 0; step < PARTICIPANT_NUMBERS; ++step) {
+        const int candidate = (drawn + step) % PARTICIPANT_NUMBERS;
+        if (!taken[static_cast<size_t>(candidate)])
+            return candidate;
+    }
+    return drawn;
+}
+
+// A sender holding this copy's number makes this copy take another and write it into its own
+// entry.
+static void yield_number(session& s, int number)
+{
+    if (number != s.my_number)
+        return;
+    s.my_number = draw_free_number(s);
+    printf("my_numb = %d\n", s.my_number);
+    if (!s.parts.empty())
+        s.parts[0].number = s.my_number;
+}
+
+// A full table or a bad side is refused inside add_participant, and then nothing is announced.
+static void add_sender(session& s, const helo_fields& helo, uint32_t sender)
+{
+    const int idx = add_participant(s, helo.name.c_str(), sender, helo.team);
+    if (idx < 0)
+        return;
+    participant& p = s.parts[static_cast<size_t>(idx)];
+    p.number = helo.number;
+    announce(s, p.team, p.name, " just arrived.");
+}
+
+void receive_helo_message(session& s, const unsigned char* buf, int len, uint32_t sender)
+{
+    helo_fields helo;
+    if (!read_helo(s, buf, len, sender, helo))
+        return;
+    // A known sender's entry is brought up to date before this copy looks for a free number. An
+    // unknown one is added last: this copy gives way even to a sender the table refuses.
+    const int found = find_sender(s, sender);
+    if (found >= 0)
+        update_sender(s, s.parts[static_cast<size_t>(found)], helo);
+    yield_number(s, helo.number);
+    if (found < 0)
+        add_sender(s, helo, sender);
+}
